The face tensor tests never use a picture that is not square, yet the header promises that the centred square of the picture is kept so that faces are not distorted. A regression that squashes a landscape photo, or crops it from one edge, would pass unnoticed. Please cover wide and tall pictures, given both as raw pixels and as image files. The tests should confirm that the margins stay out of the result and that the centre lands where it would for a square picture. A buffer that is large enough only for the centred square must be rejected too.

The header of faceInputFromPixels documents three steps: take the centred square of the picture, scale it to 112 × 112 by averaging source area, then map each channel value v to (v − 127.5) / 128. The averaging and the mapping have tests, but the first step has none. The grey file is 4 × 4, the stripe pictures are square, and the buffer-size check passes 2, 2. For a square picture the centred square is the whole picture, so code without any crop gives the same answers.

That matters because camera photos are usually wider or taller than they are square. If the crop broke, the tensor would still have the right size and a plausible range, and the only symptom would probably be worse face matching. The crop therefore needs a check that depends on position, not only on the size of the output.

For raw pixels I want a picture whose right answer is already known. I put a 2 × 2 square with red, green, blue and white quadrants in the middle of a black picture and build it at 2 × 2, 6 × 2 and 2 × 6. The first has no margin, and the other two have two black pixels on each side along the longer axis. After the crop all three describe the same square, so the wide and tall tensors must match the square one everywhere. Comparing whole tensors is better than picking a few positions, as the quadrant test does, because it also catches a shift that only shows near an edge.

Take the 6 × 2 picture and its top left output pixel. With the documented crop that pixel lies in the red quadrant, so its red value is (255 − 127.5) / 128 = 0.99609375, the same as for the 2 × 2 picture. If the picture were squashed or cropped from the left edge, the pixel would come from the black margin and its red value would be −0.99609375. The largest difference would then be 1.9921875, far above any sensible tolerance. Today no test runs such an input, so either mistake passes.

I allow a difference of 1e-4 instead of asking for equality. The source coordinates of the wide picture start at 2 and not at 0, so an output pixel that ends on a quadrant boundary may pick up a tiny rounding share of its neighbour. A real crop error moves values by far more than that. I also check the sizes before the comparison, because the comparison indexes both vectors together.

The file path needs its own case, since faceInputTensor has to hand the decoded width and height on in the right order. I write a 448 × 224 picture and a 224 × 448 one, white in the middle 224 pixels of the longer side and black in the 112 on either side. The crop leaves only white, so the smallest value in the tensor must be close to 0.99609375. The 224-pixel square also halves exactly. A crop that started one pixel early would average one black and one white pixel at the edge, which gives 127.5 and therefore 0 after scaling. A square file could not expose swapped dimensions, but these two can.

The last gap is the buffer check. Today 11 bytes for a 2 × 2 picture must raise std::invalid_argument, which is one byte short. With a crop there is a second way to be wrong: 12 bytes hold the centred 2 × 2 square but not a 6 × 2 picture, which needs 36. That call should raise the same error, because the length has to fit the whole picture and not just the part that is kept. I expect the existing size check already compares against the full width and height.

I keep every margin even on purpose. When the surplus is an odd number of pixels, the centre falls on half a pixel, and the header does not say whether the crop is rounded or fractional. A test there would fix a choice that nobody has documented. The existing checks stay as they are, and the two small helpers belong beside pixelValue because only these tests need them.

@@ -13,6 +13,28 @@
 
 float pixelValue(const std::vector<float>& tensor, int row, int column, int channel) {
     return tensor[(std::size_t(row) * kFaceInputSide + column) * kFaceInputChannels + channel];
+}
+
+/// RGB pixels, black but for a centred 2 × 2 square of red, green, blue and white. Both sides
+/// must be even, so that the square falls on whole pixels.
+std::vector<std::uint8_t> framedQuadrants(int width, int height) {
+    const std::uint8_t square[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                          {{0, 0, 255}, {255, 255, 255}}};
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::size_t row = height / 2 - 1 + y;
+            const std::size_t column = width / 2 - 1 + x;
+            std::copy_n(square[y][x], 3, &pixels[(row * width + column) * 3]);
+        }
+    }
+    return pixels;
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(FaceImageTensorTest, AveragesTheAreaEachPixelCoversInsteadOfSampling) {
@@ -48,6 +70,16 @@
     EXPECT_FLOAT_EQ(pixelValue(tensor, 56, 56, 0), high);  // white, bottom right
 }
 
+TEST(FaceImageTensorTest, CropsWideAndTallPicturesToTheirCentredSquare) {
+    const auto square = faceInputFromPixels(framedQuadrants(2, 2), 2, 2);
+    const auto wide = faceInputFromPixels(framedQuadrants(6, 2), 6, 2);
+    const auto tall = faceInputFromPixels(framedQuadrants(2, 6), 2, 6);
+    ASSERT_EQ(wide.size(), square.size());
+    ASSERT_EQ(tall.size(), square.size());
+    EXPECT_LT(largestDifference(wide, square), 1e-4);
+    EXPECT_LT(largestDifference(tall, square), 1e-4);
+}
+
 TEST(FaceImageTensorTest, GreyImagesFillAllThreeChannels) {
     TempDir folder;
     const auto file = folder.path() / "grey.pgm";
@@ -58,6 +90,22 @@
         EXPECT_FLOAT_EQ(pixelValue(tensor, 60, 60, c), (200 - 127.5f) / 128);
 }
 
+TEST(FaceImageTensorTest, MarginsOfWideAndTallFilesStayOutOfTheTensor) {
+    // White in the centred 224 × 224 square, black in the 112 pixels on either side of it.
+    TempDir folder;
+    const auto file = folder.path() / "framed.ppm";
+    for (bool wide : {true, false}) {
+        testing::writePpm(file, wide ? 448 : 224, wide ? 224 : 448, [wide](int x, int y) {
+            const int along = wide ? x : y;
+            return along >= 112 && along < 336 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        });
+        const auto tensor = faceInputTensor(file);
+        ASSERT_EQ(tensor.size(), kFaceInputValues);
+        const float darkest = *std::min_element(tensor.begin(), tensor.end());
+        EXPECT_NEAR(darkest, (255 - 127.5f) / 128, 1e-4) << (wide ? "wide" : "tall");
+    }
+}
+
 TEST(FaceImageTensorTest, UnreadableOrUndecodableFilesAreErrors) {
     TempDir folder;
     testing::writeBytes(folder.path() / "empty.png", "");
@@ -66,6 +114,8 @@
         EXPECT_THROW(faceInputTensor(folder.path() / name), std::runtime_error) << name;
     }
     EXPECT_THROW(faceInputFromPixels(std::vector<std::uint8_t>(11), 2, 2), std::invalid_argument);
+    // Enough for the centred 2 × 2 square, but not for the whole picture.
+    EXPECT_THROW(faceInputFromPixels(std::vector<std::uint8_t>(12), 6, 2), std::invalid_argument);
 }
 
 }  // namespace
